Make PackBlock confirm that a packed block gives back its input before returning it. Today, once compression reports success, the block goes straight to the caller. The format carries no checksum, so a block whose contents are wrong is noticed, if at all, only when the save is loaded, and by then the good data may be gone. If the block does not unpack to exactly the bytes passed in, or the check cannot get its memory, PackBlock should return null and leave `size` alone. Good blocks must keep their present bytes, and the check must not need a second buffer as large as the input.

PackBlock trusts the compressor completely. After `deflateEnd` it tests `ok`, and if that holds it writes the raw size and the packed size into the header, sets `size` to the block's byte count and returns. Nothing at that point decompresses the stream or looks at the input again. `ok` can only speak for how the compression call went, not for whether the stream in memory decodes to the caller's data.

That matters because of the format. The block is a zlib stream ended by a sync flush, so it has no Adler-32 trailer, and the header holds two sizes and nothing else. If a byte inside the stream is wrong but still decodes to the right length, no later reader can tell. If it decodes to the wrong length, the reader can refuse it, but that happens on load. Blocks of this kind hold save data, so the moment of packing is probably the last one at which the good data is still in memory. Such faults should be rare: bad memory, another thread writing to the buffer during compression, or a defect in the library. The cost of missing one is a lost save, though, and inflating is normally cheap next to deflating at level 6.

Adding a checksum to the block would be the obvious alternative, but it would change a stored format that existing saves rely on, and it would still only report the damage on load. I prefer to compare at packing time, which leaves the stored bytes exactly as they are.

The shortest version of that comparison would call UnpackBlock on the finished block and run `memcmp` over the result. UnpackBlock allocates a buffer of the full raw size, however, so packing a large input would need that much memory again while the block is also alive. I would rather inflate into a fixed buffer of 4096 bytes on the stack and compare piece by piece against the input. A new helper, ReadsBack, does this, and `kCheckChunk` holds the piece size. `<cstring>` is already included, so `memcmp` needs no new include.

The end of the stream needs care. Because a packed block never finishes its stream, inflate does not return `Z_STREAM_END` for a good one. ReadsBack therefore keeps calling inflate until a call produces no output, and only then asks whether the number of compared bytes equals the raw size. On that last call `Z_BUF_ERROR` is normal, since it only means that no progress was possible, so both it and `Z_OK` are accepted there. Any call that does produce output must return `Z_OK`. Stopping as soon as the raw size is reached would be simpler, but it would miss surplus output when the raw size is a multiple of 4096.

Take an input of 5000 bytes. For a good block the calls give 4096 bytes, then 904, then 0, and the compared total of 5000 matches, so the caller gets the same block as today. Now suppose the byte at offset 4500 decodes wrongly. The present code writes the header and returns the block as if it were sound. With the check, the second `memcmp` fails, PackBlock returns null, and `size` is still 5000 because it is only assigned after the check. If the stream decoded to 5001 bytes instead, the second call would give 905 bytes where 904 remain, and that is refused before the comparison can read past the input.

The check belongs after `deflateEnd` and after the `ok` test, so that the compressor's state is already released when the inflate state is allocated. If that allocation fails, ReadsBack returns false and PackBlock returns null. I considered letting the block through unchecked in that case, but then the result would promise less exactly when the machine is in trouble. Null is already the failure result of this function, so callers need no new handling for it.

UnpackBlock and ReadsBack must open their streams identically, with the same window bits and the same ZipAlloc and ZipFree callbacks, or the check would prove little about loading. I therefore move that setup into a shared OpenInflate, which takes the stream by reference because zlib ties its state to the stream's address. UnpackBlock still sets its own output afterwards, and it still returns null when the stream cannot be opened, so its results do not change.

Tests should pin round trips at raw sizes of 1, 4095, 4096, 4097 and 8192 bytes, because the piece boundaries are where a wrong end condition would reject good data. It is also worth asserting that a known input still packs to the same bytes. A mismatch is hard to provoke through PackBlock's parameters alone, so the refusal itself probably has to rest on reading the code.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The raw bytes compared at a time when a new block is read back.
+constexpr uInt kCheckChunk = 4096;
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -21,6 +23,43 @@
 constexpr std::size_t kFlushRoom = 16;
 // Deflate cannot expand data by more than this factor (plus a small constant).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Opens `zs` for inflating `size` packed bytes. The caller sets the output and, after true, must call
+// inflateEnd.
+bool OpenInflate(z_stream& zs, const std::uint8_t* packed, std::uint32_t size) {
+    zs = z_stream{};
+    zs.zalloc = ZipAlloc;
+    zs.zfree = ZipFree;
+    if (inflateInit2(&zs, kWindowBits) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef*>(packed);
+    zs.avail_in = size;
+    return true;
+}
+
+// Whether the packed stream gives exactly the raw bytes. It works through a small buffer, so that checking a
+// large block does not take its raw size in memory again.
+bool ReadsBack(const std::uint8_t* packed, std::uint32_t packedSize, const std::uint8_t* raw, std::uint32_t rawSize) {
+    z_stream zs;
+    if (!OpenInflate(zs, packed, packedSize)) return false;
+    std::uint8_t chunk[kCheckChunk];
+    std::uint32_t checked = 0;
+    bool same = false;
+    while (true) {
+        zs.next_out = chunk;
+        zs.avail_out = kCheckChunk;
+        const int result = inflate(&zs, Z_NO_FLUSH);
+        const uInt got = kCheckChunk - zs.avail_out;
+        if (got == 0) {
+            // The stream has no end, so Z_BUF_ERROR only says that the input is used up.
+            same = (result == Z_OK || result == Z_BUF_ERROR) && checked == rawSize;
+            break;
+        }
+        if (result != Z_OK || got > rawSize - checked || std::memcmp(chunk, raw + checked, got) != 0) break;
+        checked += got;
+    }
+    inflateEnd(&zs);
+    return same;
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
     deflateEnd(&zs);
     if (!ok) return nullptr;
 
+    // The block carries no checksum, so a fault has to be found now, while the caller still has the data.
+    if (!ReadsBack(block.get() + kHeaderSize, packed, static_cast<const std::uint8_t*>(data), size)) return nullptr;
+
     StoreU32(block.get(), size);
     StoreU32(block.get() + 4, packed);
     size = packed + static_cast<std::uint32_t>(kHeaderSize);
@@ -65,12 +107,8 @@
 
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rawSize)]);
     if (!out) return nullptr;
-    z_stream zs{};
-    zs.zalloc = ZipAlloc;
-    zs.zfree = ZipFree;
-    if (inflateInit2(&zs, kWindowBits) != Z_OK) return nullptr;
-    zs.next_in = const_cast<Bytef*>(bytes + kHeaderSize);
-    zs.avail_in = packedSize;
+    z_stream zs;
+    if (!OpenInflate(zs, bytes + kHeaderSize, packedSize)) return nullptr;
     zs.next_out = out.get();
     zs.avail_out = static_cast<uInt>(rawSize);
     // The stream has no end: inflate stops at the flush point with Z_OK. Z_STREAM_END means a finished
